The transaction tests change data with inserts alone and look at the table only from outside, after a transaction has ended. A look before an insert depends on reads inside the transaction seeing its own changes, and nothing here checks that. Please cover reads, updates and deletes inside a transaction, both when it is committed and when it is abandoned. Please also cover a lock table named in the "QXMODEL.dbo.T" form. Finally, check that a refused or already committed transaction object cannot commit another one's work, and that a new transaction can open once the earlier one is committed.

The fixture offers two ways to touch the table. Insert builds one INSERT and runs it through a fresh CQX_DBOption, and Levels reads the rows through root.Query, which goes to the model file directly. With only these helpers a test can say what a transaction leaves in the file, but not what the process itself reads while the transaction is open. CQX_DBTransaction exists for exactly that situation: a caller looks for a row and then changes the table with no other writer in between, and every statement of the process is promised to run inside the open transaction.

I therefore want a read that goes through CQX_DBOption, on the same connection as the writes. LevelsInProcess runs the same ordered select as Levels, but with the QXMODEL prefix, and returns the same Rows type, so both readings compare against one expected value. It checks that BeginSelectRcdSet returns 1, so a failed query shows up with its error text and is not mistaken for an empty table. It converts GetIntVal back to text, which is enough here because the tests store only small integer levels.

The tempting shortcut is to call Levels while the transaction is open. I avoid it because root.Query works on the file outside CQX_DBOption, so it would test what an outside reader gets. Whether such a reader is let in at that moment probably depends on the kind of lock SQLite takes, and I do not want to pin that down. Levels stays as the check after the end, where it confirms that the file agrees with the connection.

Updates and deletes need a way to run arbitrary text, so Execute takes over the CQX_DBOption call and Insert becomes a thin caller of it. The INSERT text, the option 100 and the returned value are unchanged, so existing uses of Insert get what they get today.

The main new test starts with levels 1 and 2 and runs the same three statements twice, first abandoned and then committed. Inside, the update turns 1 into 3, the delete removes 2, and an insert adds a new 1, so the process must read 3 and 1. After the abandoned round both readings must give 1 and 2 again, which proves that all three kinds of change are undone together. After the committed round both must give 3 and 1. The abandoned round has to come first, because it leaves the starting rows in place for the second one.

The order of the rows deserves a check, since the delete may free a key that the following insert takes again. The row that was updated is the first one inserted, and the new row gets either the freed key or a later one. Ordering by F5016_NO therefore gives 3 before 1 in both cases, and the expectation does not depend on how SQLite hands out keys. I also keep to levels 1 to 3, in case the schema restricts the column.

The lock table is documented to be accepted as "QXMODEL.T" or "QXMODEL.dbo.T". The neighbouring name test deals with refused names, such as the empty one and "QXMODEL.". The longer form contains a second dot, so a stricter name check could easily reject it along with "QXMODEL..T". A short test opens a transaction with that form, inserts level 1, commits and expects that one row.

The test for a second transaction checks that inner is refused with "a transaction is already open", but it never calls Commit on inner. I add that call, which must return false, and the later successful commit of outer then also shows that inner's attempt did not end it. The other stale object is outer itself after its commit. While outer is still in scope, a transaction called next must open, because only an open transaction may block another one. Calling outer.Commit() again must return false.

That last case has a result I can follow in values. Today the test inserts level 1, commits outer and reads back the single row 1. Now next inserts level 2 after the stale outer.Commit() call and is abandoned, and the existing final check still expects the single row 1. If the stale call had ended next's transaction, the insert of 2 would run outside any transaction and stay, and the reading would be 1 and 2. I place the stale call before the insert for this reason. These expectations rest on the documented behaviour of CQX_DBTransaction, so the program needs no change.

@@ -1,5 +1,6 @@
-// Transactions of the database access on the SQLite model: what a committed
-// and an abandoned transaction leave, the lock table name that is refused,
+// Transactions of the database access on the SQLite model: what statements
+// inside one read, what a committed and an abandoned transaction leave, the
+// lock table names that are accepted and refused,
 // and the one transaction a process may have open at a time.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,24 @@
     }
     void TearDown() override { QX_ResetDbConnection(); }
 
+    static short Execute(const std::string& sql) {
+        CQX_DBOption db;
+        return db.ExecuteCmd(sql.c_str(), 100, nullptr);
+    }
+    // The levels as the process's own connection reads them, inside the
+    // transaction when one is open; Levels() reads the file from outside.
+    static Rows LevelsInProcess() {
+        CQX_DBOption db;
+        Rows rows;
+        const char sql[] = "select F0101_PTZPLEVEL from QXMODEL.TB5016_CCTVCURINFO order by F5016_NO";
+        EXPECT_EQ(db.BeginSelectRcdSet(sql, 100), 1) << db.GetErrorText();
+        for (int row = 0; row < db.GetRcdCount(); ++row) rows.push_back({std::to_string(db.GetIntVal(row, 0))});
+        db.EndSelectRcdSet();
+        return rows;
+    }
     static short Insert(int level) {
-        CQX_DBOption db;
-        std::string sql = "INSERT INTO QXMODEL.TB5016_CCTVCURINFO (F0101_PTZPLEVEL,F5012_NO) VALUES (" +
-                          std::to_string(level) + ",1)";
-        return db.ExecuteCmd(sql.c_str(), 100, nullptr);
+        return Execute("INSERT INTO QXMODEL.TB5016_CCTVCURINFO (F0101_PTZPLEVEL,F5012_NO) VALUES (" +
+                       std::to_string(level) + ",1)");
     }
     Rows Levels() const { return root.Query("select F0101_PTZPLEVEL from TB5016_CCTVCURINFO order by F5016_NO"); }
 
@@ -51,6 +65,29 @@
     EXPECT_EQ(Levels(), (Rows{{"1"}, {"3"}}));
 }
 
+TEST_F(DbTransactionTest, StatementsInsideReadEachOtherAndEndTogether) {
+    ASSERT_EQ(Insert(1), 1);
+    ASSERT_EQ(Insert(2), 1);
+    // the abandoned round leaves the rows that the committed one starts from
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        {
+            CQX_DBTransaction transaction(kLockTable);
+            ASSERT_TRUE(transaction.IsOpen()) << transaction.GetErrorText();
+            EXPECT_EQ(Execute("UPDATE QXMODEL.TB5016_CCTVCURINFO SET F0101_PTZPLEVEL=3 WHERE F0101_PTZPLEVEL=1"), 1);
+            EXPECT_EQ(Execute("DELETE FROM QXMODEL.TB5016_CCTVCURINFO WHERE F0101_PTZPLEVEL=2"), 1);
+            EXPECT_EQ(Insert(1), 1);
+            EXPECT_EQ(LevelsInProcess(), (Rows{{"3"}, {"1"}}));
+            if (commit) {
+                EXPECT_TRUE(transaction.Commit()) << transaction.GetErrorText();
+            }
+        }
+        const Rows left = commit ? Rows{{"3"}, {"1"}} : Rows{{"1"}, {"2"}};
+        EXPECT_EQ(LevelsInProcess(), left);
+        EXPECT_EQ(Levels(), left);
+    }
+}
+
 TEST_F(DbTransactionTest, LockTableMustBeATableName) {
     for (const char* name : {"", "QXMODEL.", "T; DROP TABLE TB5016_CCTVCURINFO", "T x", "QXMODEL..T"}) {
         SCOPED_TRACE(name);
@@ -65,6 +102,14 @@
     EXPECT_EQ(Levels(), (Rows{{"1"}}));
 }
 
+TEST_F(DbTransactionTest, LockTableMayBeNamedWithDbo) {
+    CQX_DBTransaction transaction("QXMODEL.dbo.TB5016_CCTVCURINFO");
+    ASSERT_TRUE(transaction.IsOpen()) << transaction.GetErrorText();
+    EXPECT_EQ(Insert(1), 1);
+    EXPECT_TRUE(transaction.Commit()) << transaction.GetErrorText();
+    EXPECT_EQ(Levels(), (Rows{{"1"}}));
+}
+
 TEST_F(DbTransactionTest, ASecondTransactionIsRefusedWhileOneIsOpen) {
     CQX_DBTransaction outer(kLockTable);
     ASSERT_TRUE(outer.IsOpen());
@@ -72,10 +117,17 @@
         CQX_DBTransaction inner(kLockTable);
         EXPECT_FALSE(inner.IsOpen());
         EXPECT_STREQ(inner.GetErrorText(), "a transaction is already open");
+        EXPECT_FALSE(inner.Commit());
     }
     EXPECT_EQ(Insert(1), 1);
     // the refused one did not end the open one
     EXPECT_TRUE(outer.Commit()) << outer.GetErrorText();
+    {
+        CQX_DBTransaction next(kLockTable);
+        ASSERT_TRUE(next.IsOpen()) << next.GetErrorText();
+        EXPECT_FALSE(outer.Commit());  // committed already, and next is not its own
+        EXPECT_EQ(Insert(2), 1);
+    }
     EXPECT_EQ(Levels(), (Rows{{"1"}}));
 }
 
